Writing a check page for a layout name that is not in the layout table goes wrong. The name's table row is read even when the search has found none, which is undefined behaviour. By then the output file is already open, so a page that stood there has been emptied. Such a name should be refused with a CheckError that quotes it, and a file already at the path should stay as it was. This matters because a mistyped name should give a clear message, not a crash or half a page. Pages for known layouts should come out unchanged.

The weakness starts in downmixFacts. It searches core::layoutTable() for the layout's name and dereferences the result of std::ranges::find in the same expression, before anything has checked that the search succeeded. For an unknown name the result is the end of the table, so briefNames receives a reference to a row that does not exist. That is undefined behaviour: it may crash, or it may return names built from whatever memory lies behind the table.

downmixGains does declare a CheckError for a layout that does not exist, but downmixFacts calls it one line too late to help. Swapping the two calls would be the smallest cure, yet the safety of the dereference would then rest on the order of two lines that look independent, and a later tidy-up could easily undo it. I prefer to test the iterator where it is obtained. A small helper, layoutRow, does the search, compares the result with table.end(), and either throws or returns the row.

A refusal alone is not enough, because of when it would happen. writePage opens the std::ofstream first, which truncates a file already at the path, and the facts are only built when the template loop reaches the word "facts". An exception at that point leaves the file with just the part of the template that came before it. The stream's destructor closes the file without removing it, so the damage stays on disk.

So I build the facts at the top of writePage, before the stream is opened, and hand the finished text to writePart, which only writes it out. The alternative is to catch the exception and delete the file, but that cannot bring back a page that was there before, and it needs cleanup code. Writing to a temporary file inside writePage is more machinery than the problem needs, since CheckRun already passes a path that comes from its own staging. The facts are names, figures and curves without the encoded sound, so holding them as one string during the write should cost little memory.

Take a layout called "9.9" and an existing index.html at the path. Under the present lines the file is emptied, the start of the template is written, and then the row one past the last entry of the table is read, with no defined result. Under the new lines layoutRow finds row == table.end() and throws a CheckError reading: The page cannot show the layout "9.9": there is none of that name. The stream has not been opened at that moment, so index.html keeps its bytes.

For "2.0 +/-30°", the default layout, the search finds the same row as today, briefNames gets the same name and speakers, and downmixGains is still called with the same string. The text written for "facts" is the same, only computed earlier. layoutRow returns the row by value, which is cheap because a LayoutRow holds only a string_view and a span. Both refer to the table's own storage, which is probably static, and the row is used at once in any case. An empty layout name takes the same path as "9.9", unless the table has a nameless entry, which I do not expect.

One difference in order can be noticed by a caller. When the layout is unknown and the path cannot be written either, the caller now hears about the layout, since that is checked first. With a known layout, an unwritable path still ends in the existing message. CheckRun probably validates the layout long before it calls writePage, so a normal run should not see the new message, but that still has to be checked.

A test should write a valid page, set content.layout to a name that is not in the table, and call writePage again on the same path. It should expect a CheckError whose text contains the bad name, and the file's bytes should equal those of the first page. A second case with a path where no file exists yet should find that none has been created. The existing checks on writePage and isPage should pass as they are.

@@ -66,12 +66,24 @@
     return facts;
 }
 
+/// The row of the table that has this name.
+/// @throws CheckError when there is no such layout.
+core::LayoutRow layoutRow(const std::string& layout) {
+    const auto table = core::layoutTable();
+    const auto row = std::ranges::find(table, layout, &core::LayoutRow::name);
+    // For a name that the table does not hold, the search gives its end, where no row can be read.
+    if (row == table.end())
+        throw CheckError("The page cannot show the layout \"" + layout +
+                         "\": there is none of that name.");
+    return *row;
+}
+
 /// One row per channel: its short name, and the gains to left and right.
+/// @throws CheckError when there is no such layout.
 Json downmixFacts(const std::string& layout) {
-    const auto table = core::layoutTable();
     // The brief names come from the layout's row in the table and are read with the same channel
     // index as the gains.
-    const auto names = channels::briefNames(*std::ranges::find(table, layout, &core::LayoutRow::name));
+    const auto names = channels::briefNames(layoutRow(layout));
     const auto gains = downmixGains(layout);
     Json rows = Json::array();
     // Each row is a small array of name, left gain and right gain, rounded to four decimals.
@@ -134,7 +146,9 @@
 }
 
 /// Writes what stands for one "{{word}}" of the template.
-void writePart(std::string_view word, const PageContent& content, std::ostream& out) {
+/// @param facts the text from factsOf(), made before the page's file is opened.
+void writePart(std::string_view word, const PageContent& content, std::string_view facts,
+               std::ostream& out) {
     // A word not handled here is written as the compiled-in file of that name. A name that has no
     // file writes nothing.
     if (word == "generator")
@@ -143,7 +157,7 @@
         writeFont("Lato-Regular.ttf", 400, out);
         writeFont("Lato-Medium.ttf", 500, out);
     } else if (word == "facts")
-        out << factsOf(content);
+        out << facts;
     else if (word == "sound")
         writeSound(content, out);
     else
@@ -153,6 +167,9 @@
 } // namespace
 
 void writePage(const PageContent& content, const std::filesystem::path& path) {
+    // The facts refuse an unknown layout. They are made before the file is opened, since opening
+    // empties it: after a refusal, a page that stood there is still whole.
+    const std::string facts = factsOf(content);
     // Binary mode, so bytes go out unchanged on every platform.
     std::ofstream out(path, std::ios::binary);
     std::string_view rest = pageFile("page.html");
@@ -161,7 +178,7 @@
     for (std::size_t open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
         const std::size_t close = rest.find("}}", open);
         out << rest.substr(0, open);
-        writePart(rest.substr(open + 2, close - open - 2), content, out);
+        writePart(rest.substr(open + 2, close - open - 2), content, facts, out);
         rest.remove_prefix(close + 2);
     }
     out << rest;
